In the gas consumption window, the previews of the switch and the DIN display change only when a status reply arrives. Ticking a box, choosing per hour or per distance, or loading another configuration leaves them showing the old settings until then, and without replies they stay wrong. Opening the window or starting or ending the level count-down has the same delay.

The previews should match the current settings, the count-down and the last live values as soon as any of these things happens in the open window. What a status reply draws must stay the same.

The rule for what the two previews show sits in the second half of CNP_Live_Show. It picks Live_Consumption or Live_Consumption_Rate by GLS_CNP_Show_Mode, starts from F1_Din_Text(), and then replaces the DIN text, the green lamps or both when the consumption is due. That routine runs once per decoded status reply, so the rule is applied only at that moment.

The handlers on the settings side just store. CheckBox_CNP_OnClick writes GLS_Consumption_On, the handlers of the two place boxes write GLS_CNP_Show_RC_On and GLS_CNP_Show_DIN_On, and RadioButton_CNP_Click writes GLS_CNP_Show_Mode. All four fields are inputs of the preview rule, yet none of these handlers draws anything. CNP_Form_Fill has the same gap: the configuration fill calls it, so a newly loaded configuration reaches the controls while the pictures still belong to the previous one.

Take a shown window with the car on gas, the level mode at its working value, consumption on, both boxes ticked, Live_Consumption at 85 and Live_Consumption_Rate at 40. In per-distance mode the DIN preview holds the text of 85. If the user picks per hour, GLS_CNP_Show_Mode becomes false under the present lines, but State.CNP_DIN_Text still holds the text of 85 and the greens still show the bar for 85. With the new lines, the same click puts the text of 40 on the DIN preview and the bar for 40 on the switch. By CNP_Lamp_Thresholds that means greens 4 and 5 instead of 3, 4 and 5.

A second case is the rule that one place always stays ticked. With only RC ticked and the same live values, clearing RC ticks DIN from code. Today the switch preview keeps the consumption bar and the DIN preview keeps the text of the interactive view, so both pictures contradict the boxes beside them. Afterwards the switch returns to the level lamps and the DIN preview shows the consumption, within the same click.

The smallest remedy would be to call CNP_Live_Show from each handler. I don't want that, because the routine also stores values for the floating indicators and rewrites the two value labels, which is work for a status reply and not for a click. It would also redraw the DIN preview every time, and that has a side effect on the running segment.

CNP_DIN_Draw passes State.CNP_Running_Segment to CNP_DIN_Read, and each "[" or "]" in the text moves that segment on. A redraw of the same text is therefore not neutral: the segment would jump whenever the user ticks a box. For changes that come from settings I redraw the DIN picture only when its text differs from State.CNP_DIN_Text. A status reply must keep drawing unconditionally, since its draws are what move the segment along.

So I separate deciding from drawing. Preview_Now works out which lamps are lit and which text the DIN display carries, and it changes nothing. Preview_Show stores the text and draws both pictures, for a status reply and for the opening of the window. Preview_Follow returns when the window is not open, draws the switch, and draws the DIN picture only if the text is new.

The lamp colours fall into place with this. At present CNP_Live_Show and CNP_Preview_Lamps each choose between the lit items and Lamp_Off_Item with their own code. I describe the switch as seven lit flags instead: Level_Lamps takes them from F1_Led_State, Consumption_Lamps replaces greens 1 to 5 with the bar, and Lamp_Colours turns the flags into scheme colours. Red and yellow still come from elements 0 and 6, so a status reply gives the same colours as before. CNP_Preview_Lamps stays as a routine with the same result, because the header offers it to other units.

Both place handlers end in the same steps: tick the other box if both are off, store both fields, and now bring the previews up to date. I put these steps into Show_Places_Store, which receives the box to tick. The field values stay as they are today, and the CNP_Filling test stays in the handlers ahead of the call.

RadioButton_CNP_Click needs care, because CNP_Form_Fill calls it while CNP_Filling is set. The handler returns at that guard, and my call comes after the store, so a half-filled window never draws. CNP_Form_Fill brings the previews up to date itself, once the flag is cleared again.

FormShow currently sets CNP_Form_Open first, then fills the controls, draws the level lamps and draws whatever DIN text was left from the last reply seen while the window was open. That text can be long out of date. I let it call Preview_Show instead, so the window opens with the current settings and the last live values. The fill would now draw as well if the window already counted as open, so I move the flag behind CNP_Form_Fill. A normal opening then draws the previews once, and the running segment moves no further than one drawing takes it.

The count-down is the remaining input, since the rule keeps consumption off the previews while Timer_CNP_Show_Level is active. CNP_Show_Level_Mode starts and stops that timer, so it is the right place to react. I note whether the timer was active on entry and update the previews only if that has changed. A repeated call with the same argument, or a count-down restarted from its full value, then causes no extra drawing.

Without a connection, the redraws work from whatever Live holds. It probably keeps the values of the last reply, and I still have to check whether a disconnect clears them. Either way the previews agree with the rule that a reply would apply to the same values. Before any reply, the work mode is probably not the gas one, which leaves the lamps and text of the interactive view.

A test should show the window with the live values from my first example, click the radio button and the boxes, and compare State.CNP_DIN_Text after each click without calling CNP_Live_Show. It should also start and end a count-down and see the consumption text go and come back. Two further checks matter: State.CNP_Running_Segment must not move on a click that leaves the DIN text alone, and a hidden window must not have its State.CNP_DIN_Text changed by CNP_Form_Fill.

@@ -3,9 +3,11 @@
  * live values and paints previews of the switch and the DIN display. The handlers write each
  * change into Config_Object at once, and Button_CNP_SetClick then reports the parameter as
  * changed. CNP_Form_Fill goes the other way, with State.CNP_Filling set so that the handlers store
- * nothing. CNP_Live_Show brings new status values to the labels and previews. CNP_Show_Level_Start
- * opens a count-down which the window's timer runs to zero. The routines find the window through
- * Form_CNP, and the preview layouts have to exist before anything is drawn.
+ * nothing. CNP_Live_Show brings new status values to the labels and previews. Between two status
+ * replies Preview_Follow keeps the previews in step with the settings and the count-down, from the
+ * live values received last. CNP_Show_Level_Start opens a count-down which the window's timer runs
+ * to zero. The routines find the window through Form_CNP, and the preview layouts have to exist
+ * before anything is drawn.
  */
 #include "config/form_cnp.h"
 #include "config/cfg_page_controls.h"
@@ -49,8 +51,8 @@
 
 constexpr int Form_Width = 468;
 constexpr int Form_Height = 292;
-// CNP_Live_Show puts the consumption on the previews only when the live work mode and level mode
-// equal these two values.
+// The previews show the consumption only when the live work mode and level mode equal these two
+// values (Consumption_Shown).
 constexpr int Work_Mode_Gas = 4;
 constexpr int Level_Mode_Work = 8;
 constexpr std::uint8_t CNP_Parameter = 181;
@@ -141,6 +143,117 @@
 {
     if (picture)
         picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Which lamps of the switch are lit, in the order of CNP_Lamp: red, green 1 to 5, yellow.
+using Lamps_Lit = std::array<bool, CNP_Lamps>;
+
+// What the two previews show at one moment.
+struct Preview_Content
+{
+    Lamps_Lit Lamps{};
+    QString DIN_Text;
+};
+
+// The lamps as the switch of the interactive view shows them now. Lamp i takes its state from
+// element i, so the order of F1_Led_State and the lamp numbers must stay the same.
+Lamps_Lit Level_Lamps()
+{
+    const auto &led = F1_View.F1_Led_State;
+    Lamps_Lit lit{};
+    for (size_t i = 0; i < lit.size(); ++i)
+        lit[i] = led[i] ? true : false;
+    return lit;
+}
+
+// Red and yellow as the level lamps show them now; the greens as the consumption bar.
+Lamps_Lit Consumption_Lamps(std::int32_t v)
+{
+    Lamps_Lit lit = Level_Lamps();
+    // Elements 1 to 5 are used for the green lamps; element 0 is not read here.
+    const std::array<bool, 6> bar = CNP_Lamp_Bar(v);
+    for (int k = CNP_Green1; k <= CNP_Green5; ++k)
+        lit[size_t(k)] = bar[size_t(k)];
+    return lit;
+}
+
+// The scheme's colour of every lamp, lit or dark.
+std::array<TColor, CNP_Lamps> Lamp_Colours(const Lamps_Lit &lit)
+{
+    std::array<TColor, CNP_Lamps> colours{};
+    for (int i = 0; i < CNP_Lamps; ++i) {
+        const Color_Item_Id on = i == CNP_Red ? Lamp_Red_Item : i == CNP_Yellow ? Lamp_Yellow_Item : Lamp_Green_Item;
+        colours[size_t(i)] = Color_Get(lit[size_t(i)] ? on : Lamp_Off_Item);
+    }
+    return colours;
+}
+
+// Consumption appears only when no count-down is running, the car is on gas, the display is
+// switched on and the level mode is the working one.
+bool Consumption_Shown(const TForm_CNP &f)
+{
+    return !f.Timer_CNP_Show_Level->isActive() && Live.Live_Work_Mode == Work_Mode_Gas
+           && Config_Object.GLS_Consumption_On && Live.Live_Level_Mode == Level_Mode_Work;
+}
+
+// The previews for the settings, the live values and the count-down as they stand. Nothing is
+// drawn or stored here.
+Preview_Content Preview_Now(const TForm_CNP &f)
+{
+    // The starting point is the interactive view. Each preview leaves it only when the consumption
+    // is to be shown in its place.
+    Preview_Content now;
+    now.Lamps = Level_Lamps();
+    now.DIN_Text = F1_Din_Text();
+    if (!Consumption_Shown(f))
+        return now;
+    const Config_Class &c = Config_Object;
+    // One value serves both previews: per distance or per hour, according to the stored mode.
+    const std::int32_t v = c.GLS_CNP_Show_Mode ? Live.Live_Consumption : Live.Live_Consumption_Rate;
+    if (c.GLS_CNP_Show_DIN_On)
+        now.DIN_Text = CNP_Value_Text(v);
+    if (c.GLS_CNP_Show_RC_On)
+        now.Lamps = Consumption_Lamps(v);
+    return now;
+}
+
+// Draws both previews, for a status reply and for the opening of the window. The DIN display is
+// drawn even with an unchanged text, because each drawing moves its running segment on.
+void Preview_Show(TForm_CNP &f)
+{
+    const Preview_Content now = Preview_Now(f);
+    CNP_RC_Draw(Lamp_Colours(now.Lamps));
+    f.State.CNP_DIN_Text = now.DIN_Text;
+    CNP_DIN_Draw();
+}
+
+// Brings the previews of an open window into line after a setting or the count-down has changed,
+// without waiting for the next status reply. A DIN text that stays the same is not drawn again:
+// the running segment moves with the status replies and not with the user's clicks.
+void Preview_Follow()
+{
+    if (!Open())
+        return;
+    TForm_CNP &f = *Form_CNP;
+    const Preview_Content now = Preview_Now(f);
+    CNP_RC_Draw(Lamp_Colours(now.Lamps));
+    if (now.DIN_Text == f.State.CNP_DIN_Text)
+        return;
+    f.State.CNP_DIN_Text = now.DIN_Text;
+    CNP_DIN_Draw();
+}
+
+// Stores the two places to show the consumption after a click on one of their boxes. `other` is
+// the box that was not clicked; it is ticked when the click has left both off.
+void Show_Places_Store(TForm_CNP &f, QCheckBox *other)
+{
+    if (!f.CheckBox_CNP_RC->isChecked() && !f.CheckBox_CNP_DIN->isChecked())
+        other->setChecked(true);
+    // Both fields are stored, because ticking the other box from code does not run that box's own
+    // handler.
+    Config_Object.GLS_CNP_Show_RC_On = f.CheckBox_CNP_RC->isChecked();
+    Config_Object.GLS_CNP_Show_DIN_On = f.CheckBox_CNP_DIN->isChecked();
+    Preview_Follow();
 }
 
 // The count-down label and gauge for the tag as it stands.
@@ -313,16 +426,16 @@
 
 void TForm_CNP::FormShow()
 {
-    State.CNP_Form_Open = true;
-    // The layouts come first, since both drawing calls at the end use the geometry stored here.
+    // The layouts come first, since the drawing at the end uses the geometry stored here.
     CNP_RC_Layout();
     CNP_DIN_Layout();
     CNP_Form_Fill();
-    // Something to look at before the first status reply.
-    CNP_Preview_Lamps();
-    // Draws the text kept from the last status reply seen while the window was open, or nothing
-    // but an empty text on the first showing.
-    CNP_DIN_Draw();
+    // Set after the fill, which draws the previews of an open window itself: the opening then
+    // draws them once.
+    State.CNP_Form_Open = true;
+    // The settings with the live values received last, so there is something to look at before the
+    // next status reply.
+    Preview_Show(*this);
 }
 
 void TForm_CNP::FormClose()
@@ -398,6 +511,7 @@
     if (State.CNP_Filling)
         return;
     Config_Object.GLS_Consumption_On = CheckBox_CNP_On->isChecked();
+    Preview_Follow();
 }
 
 // One of the two places to show the consumption always stays ticked.
@@ -406,13 +520,9 @@
     if (State.CNP_Filling)
         return;
     // Example: only the RC box is ticked and the user clears it. Both are now off, so DIN is
-    // ticked, and the fields become RC false and DIN true.
-    if (!CheckBox_CNP_RC->isChecked() && !CheckBox_CNP_DIN->isChecked())
-        CheckBox_CNP_DIN->setChecked(true);
-    // Both fields are stored, because ticking the other box from code does not run that box's own
-    // handler.
-    Config_Object.GLS_CNP_Show_RC_On = CheckBox_CNP_RC->isChecked();
-    Config_Object.GLS_CNP_Show_DIN_On = CheckBox_CNP_DIN->isChecked();
+    // ticked, the fields become RC false and DIN true, and the consumption moves from the switch
+    // preview to the DIN preview.
+    Show_Places_Store(*this, CheckBox_CNP_DIN);
 }
 
 void TForm_CNP::CheckBox_CNP_DINClick()
@@ -420,10 +530,7 @@
     if (State.CNP_Filling)
         return;
     // The mirror case: clearing DIN as the last ticked box brings RC back.
-    if (!CheckBox_CNP_RC->isChecked() && !CheckBox_CNP_DIN->isChecked())
-        CheckBox_CNP_RC->setChecked(true);
-    Config_Object.GLS_CNP_Show_RC_On = CheckBox_CNP_RC->isChecked();
-    Config_Object.GLS_CNP_Show_DIN_On = CheckBox_CNP_DIN->isChecked();
+    Show_Places_Store(*this, CheckBox_CNP_RC);
 }
 
 void TForm_CNP::RadioButton_CNP_Click()
@@ -435,6 +542,8 @@
         return;
     // The mode is true for per distance and false for per hour.
     Config_Object.GLS_CNP_Show_Mode = RadioButton_CNP_Km->isChecked();
+    // The other quantity goes onto the previews at once.
+    Preview_Follow();
 }
 
 void TForm_CNP::SpinEditFloat_CNP_Change()
@@ -523,6 +632,8 @@
     // stay before the flag is cleared, or the handler would store the mode.
     f->RadioButton_CNP_Click();
     f->State.CNP_Filling = false;
+    // A configuration read or opened while the window is showing changes the previews too.
+    Preview_Follow();
 }
 
 // Once per decoded status reply: the values kept for the floating indicators always; the labels
@@ -539,49 +650,18 @@
     TForm_CNP &f = *Form_CNP;
     f.Label_CNP_Hours_Data->setText(CNP_Value_Text(Live.Live_Consumption_Rate));
     f.Label_CNP_KM_Data->setText(CNP_Value_Text(Live.Live_Consumption));
-    const Config_Class &c = Config_Object;
-    // One value serves both previews: per distance or per hour, according to the stored mode.
-    const std::int32_t v = c.GLS_CNP_Show_Mode ? Live.Live_Consumption : Live.Live_Consumption_Rate;
-    // The starting point is the text of the interactive view; it is replaced below only when the
-    // consumption is to be shown on the DIN display.
-    f.State.CNP_DIN_Text = F1_Din_Text();
-    // Consumption appears only when no count-down is running, the car is on gas, the display is
-    // switched on and the level mode is the working one. If one of these fails, both previews copy
-    // the interactive view.
-    if (!f.Timer_CNP_Show_Level->isActive() && Live.Live_Work_Mode == Work_Mode_Gas && c.GLS_Consumption_On
-        && Live.Live_Level_Mode == Level_Mode_Work) {
-        if (c.GLS_CNP_Show_DIN_On)
-            f.State.CNP_DIN_Text = CNP_Value_Text(v);
-        if (c.GLS_CNP_Show_RC_On) {
-            // Red and yellow as the level lamps show them now; the greens as the consumption bar.
-            const auto &led = F1_View.F1_Led_State;
-            // Elements 1 to 5 are used for the green lamps; element 0 is not read here.
-            const std::array<bool, 6> bar = CNP_Lamp_Bar(v);
-            std::array<TColor, CNP_Lamps> colours{};
-            colours[CNP_Red] = Color_Get(led[0] ? Lamp_Red_Item : Lamp_Off_Item);
-            for (int k = 1; k <= 5; ++k)
-                colours[size_t(k)] = Color_Get(bar[size_t(k)] ? Lamp_Green_Item : Lamp_Off_Item);
-            colours[CNP_Yellow] = Color_Get(led[6] ? Lamp_Yellow_Item : Lamp_Off_Item);
-            CNP_RC_Draw(colours);
-        } else {
-            // With consumption shown on the DIN display alone, the switch preview keeps showing
-            // the ordinary level lamps.
-            CNP_Preview_Lamps();
-        }
-    } else {
-        CNP_Preview_Lamps();
-    }
-    CNP_DIN_Draw();
+    Preview_Show(f);
 }
 
 // Switches between the check boxes and the count-down panel, which share the same place, so one is
-// hidden whenever the other is shown. The timer goes along with the panel: CNP_Live_Show takes an
-// active timer as the sign that a count-down is running and keeps consumption off the previews.
+// hidden whenever the other is shown. The timer goes along with the panel: Consumption_Shown takes
+// an active timer as the sign that a count-down is running and keeps consumption off the previews.
 void Config_Editor_Implementation::CNP_Show_Level_Mode(bool options)
 {
     TForm_CNP *f = Form_CNP;
     if (!f)
         return;
+    const bool was_running = f->Timer_CNP_Show_Level->isActive();
     if (options)
         f->Timer_CNP_Show_Level->stop();
     else
@@ -590,6 +670,10 @@
     for (QWidget *w : {static_cast<QWidget *>(f->CheckBox_CNP_RC), static_cast<QWidget *>(f->Label_CNP_RC),
                        static_cast<QWidget *>(f->CheckBox_CNP_DIN), static_cast<QWidget *>(f->Label_CNP_DIN)})
         w->setVisible(options);
+    // The consumption leaves the previews when a count-down begins and returns when it ends. A
+    // call that changes neither, such as a restarted count-down, draws nothing.
+    if (f->Timer_CNP_Show_Level->isActive() != was_running)
+        Preview_Follow();
 }
 
 // Lets code outside the implementation class, such as the window's timer handler, reach the member
@@ -652,15 +736,7 @@
 
 void CNP_Preview_Lamps()
 {
-    // Lamp i takes its state from element i, so the order of F1_Led_State and the lamp numbers
-    // must stay the same.
-    const auto &led = F1_View.F1_Led_State;
-    std::array<TColor, CNP_Lamps> colours{};
-    for (int i = 0; i < CNP_Lamps; ++i) {
-        const Color_Item_Id on = i == CNP_Red ? Lamp_Red_Item : i == CNP_Yellow ? Lamp_Yellow_Item : Lamp_Green_Item;
-        colours[size_t(i)] = Color_Get(led[size_t(i)] ? on : Lamp_Off_Item);
-    }
-    CNP_RC_Draw(colours);
+    CNP_RC_Draw(Lamp_Colours(Level_Lamps()));
 }
 
 void CNP_DIN_Draw()
